Rename in the list's shell context menu should act on the items the menu is for. Today it opens the caption editor on the focused item even when that item is not selected, so after a Ctrl+click deselects a file, Rename can edit a file outside the selection. Rename should use the focused item if it is selected, otherwise the first selected item, which then gets the focus and is scrolled into view. Whether Rename is offered should depend on that same item. A menu that places its rename verb at another offset should also open the editor, and its command at the usual offset should then run normally.

The menu is built from the selected items, but rename is decided by the focus. ShellContextMenu takes the data of ItemFocused(), derives renamable from that item's path and ReadOnly(), and, when the rename id comes back, calls EditCaption() on ItemFocused() again. Focus and selection are separate states in a multi-select list: a Ctrl+click that deselects an item normally leaves the focus on it. Every other command in the menu then concerns the selection, while Rename concerns an item that the menu is not about.

Take a list with a.txt, b.txt and c.txt, where a.txt and b.txt are selected and c.txt has the focus but is not selected. Under the present lines, renamable is computed from the path of c.txt, and choosing id 68 opens the editor on c.txt. With the new rule, c.txt fails the Selected() test, so the first selected item, a.txt, decides whether rename is offered and is the one whose caption opens. If nothing has the focus at all, renamable is false today even with a.txt selected. It now depends on the path of a.txt and on ReadOnly().

I want the choice of item in a single place, because it is needed twice: once before the menu is built and once after the user has chosen. ItemToRename answers the focused item when it is selected and List.Selected() otherwise. It needs only the public interface of TCustomListView, so it can be a function local to this file, and the class declaration stays as it is. In the common case, where the focused item is also selected, it returns the same item as today.

I could keep the item pointer from before the menu opens instead of asking again afterwards. That is less safe, because the list may change while the menu is tracked, and the pointer could then refer to a deleted item. The present code already reads ItemFocused() a second time for the rename branch, and I keep that approach. If the selection is empty by then, no editor opens.

An item that is selected but not focused may be scrolled out of view, and opening an editor there would confuse the user. So in that case I give it the focus and call MakeVisible(false) before EditCaption(). I do this only when the item is not focused yet, so the ordinary rename gains no extra focus change or scrolling. SetFocused probably leaves the selection alone, since selection has its own setter, but this should be checked with several items selected.

The other weakness is how the command is recognised. The branch compares chosen with kRenameCommand, which is kFirstShellCommand + 18, that is 68. That is correct only if the menu puts rename at offset 18. A menu that answers the verb "rename" at offset 21 returns id 71, which today falls through to InvokeVerb with offset 21, and the list never opens its editor. In that same menu, id 68 is some other command, and today it wrongly opens the editor. Asking the menu itself resolves both: 71 opens the editor and 68 runs offset 18 through InvokeVerb.

FindVerbOffset already exists for this question and returns nullopt when the menu has no such verb. I keep kRenameCommand as the fallback for that answer, because a menu may offer rename without naming its verb. Replacing the constant outright would lose rename for those menus. The lookup is skipped for ids below kFirstShellCommand, since those are Send To entries or a dismissed menu, and there is no reason to ask the shell about them. The rename test must still come before the range tests, because any rename id also satisfies chosen >= kFirstShellCommand.

Some things deliberately stay as they are. The path and ReadOnly() conditions keep their meaning and only apply to a different item when the focus is outside the selection. If the focused item is selected but has no path, rename is still not offered, even when another selected item has one. Switching to that other item would rename something the user is not focused on. Send To and the other shell commands keep their branches.

Tests should cover the focus outside the selection, with the editor opening on the first selected item and the focus moving there, and also the focus inside a multiple selection, where the focused item is still the one edited. A menu stub with "rename" at offset 21 should open the editor for id 71 and invoke offset 18 for id 68. A stub that does not know the verb should still open the editor for id 68.

@@ -1,10 +1,33 @@
 // The shell's context menu of the list's selection and Send To.
+
+#include <optional>
 
 #include "platform/shell/idlist.h"
 #include "platform/shell/volumes.h"
 #include "shellctl/shelldataobject.h"
 #include "shellctl/shelllist.h"
+#include "shellctl/shellmenus.h"
 #include "shellctl/shellsendto.h"
+
+namespace {
+
+// The item a rename from the menu is for: the focused item when it is selected, else the first
+// selected one. The menu is about the selection, and the focus may be on an item outside it.
+TListItem* ItemToRename(const TCustomListView& List) {
+  TListItem* focused = List.ItemFocused();
+  return focused && focused->Selected() ? focused : List.Selected();
+}
+
+// Whether the chosen id is the menu's rename command. The menu is asked where its rename verb is;
+// one that does not name the verb is taken to have it at the usual id.
+bool IsRenameCommand(IContextMenu& Menu, UINT Chosen) {
+  // Nothing chosen, or a Send To entry.
+  if (Chosen < kFirstShellCommand) return false;
+  const std::optional<UINT> offset = FindVerbOffset(Menu, "rename");
+  return Chosen == (offset ? kFirstShellCommand + *offset : kRenameCommand);
+}
+
+}  // namespace
 
 void TScCustomShellList::DoItemContextMenu(TListItem* Item, TPoint& At, TPopupMenu*& Menu) {
   // While the list is busy, or with the option off, the base class decides about the menu and
@@ -37,10 +60,10 @@
     items.push_back(copies.back().get());
   }
   if (items.empty() || !source_->Folder()) return;
-  TScShListData* focused = DataOf(ItemFocused());
-  // The shell is asked for a rename command only when the focused item has a path and the list may
-  // be edited.
-  const bool renamable = focused && !focused->GetPath().empty() && !ReadOnly();
+  TScShListData* toRename = DataOf(ItemToRename(*this));
+  // The shell is asked for a rename command only when the item it would be for has a path and the
+  // list may be edited.
+  const bool renamable = toRename && !toRename->GetPath().empty() && !ReadOnly();
   IContextMenu* menu = nullptr;
   HMENU popup = 0;
   const HWND owner = OwnerWindow();
@@ -57,8 +80,16 @@
   // The rename id is tested first, since the range tests below would otherwise take it. Ids from
   // kFirstShellCommand up are offsets into the shell's menu, and lower ones are Send To entries
   // counted from 1, so id 3 sends to entry 2.
-  if (chosen == kRenameCommand) {
-    if (TListItem* item = ItemFocused()) item->EditCaption();
+  if (IsRenameCommand(*menu, chosen)) {
+    // Looked up again: the items may have changed while the menu was open.
+    if (TListItem* item = ItemToRename(*this)) {
+      // An item without the focus may be out of view, and its editor with it.
+      if (!item->Focused()) {
+        item->SetFocused(true);
+        item->MakeVisible(false);
+      }
+      item->EditCaption();
+    }
   } else if (chosen >= kFirstShellCommand) {
     AfterVerb(InvokeVerb(owner, *menu, chosen - kFirstShellCommand));
   } else if (chosen >= 1) {
